The dialog view test covers only a dialog that can be closed and whose rows the test never activates. Nothing there draws a dialog that the user cannot dismiss, or one whose rows have nothing to act on: an option row with an empty option list, and a switch, a text row and a button without a handler. Please cover such a dialog in the application shell too. It should draw without warnings. Back, and the keys that would act on its option row, switch and button, should be taken without any effect. Once it is made dismissible, it should close normally.

The test opens one dialog, closes it with `dialog.close()`, waits 100 ms and expects `page->activeDialog()` to be null. Then it reads the collected warnings. The comment in the builder of that dialog says that the test activates no row, so the handlers never matter. That leaves out the case where a dialog is up and the user can do nothing with it, for example while some work is running.

`TvDialogModel` has explicit rules for this case. Back does nothing when the dialog is not dismissible, and a switch without a callback is shown disabled and ignores its keys. A disabled button still takes the select key, and stepping through an empty option list yields nothing. Each rule guards against a visible fault: a blocking dialog that disappears, a call through an empty `std::function`, or an index into an empty list. The present lines would notice none of these.

I want this in the same test and the same shell, not in a second test with its own engine and window. The shell set-up is long, and copying it would only create two versions to maintain. There is also a gain in reusing it: the second dialog opens after the first one has closed, so the view has to show a new model in place of an old one. The existing warnings check comes after that point, so it judges both dialogs without being changed.

The new dialog comes from its own builder, `lockedDialog()`. Adding these rows to `everyKind()` would not work well, because a dialog is either dismissible or not, and the first dialog should stay an ordinary settings dialog. The option row gets an empty list and a handler that calls `ADD_FAILURE()`, so any step reported from an empty list fails the test directly. The switch, the text row and the button get empty handlers. The title, subtitle and icon are ordinary values, since the header is not what this case is about.

The key checks repeat the same pattern, so they go into `expectNoEffect()`. It remembers the focused row together with its `ValueRole` and `CheckedRole` data and presses each key. After each press it expects `KeyResult::Handled`, the same active dialog, the same focus and the same data. The open-dialog check is an `ASSERT_EQ`, because a dialog that has closed is about to be deleted and should not be examined further. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body also stops in that case and does not go on using the reference.

Take Back on the new dialog as an example. With the present lines no such key is ever pressed, so a model that ignored `dismissible` would still pass. With the new lines the press has to return `Handled`, and `activeDialog()` still has to be `&locked`. I press both `Key_Back` and `Key_Escape`. At least one of them is probably a back key in `TvKeys`, and the expectation holds either way, because an open dialog keeps every other key as well.

Take Right on the option row, whose value is "None" and whose list is empty, as a second example. The value must still be "None" afterwards, and the handler must not have run. On the switch, which starts as true, Left, Right and Return must leave the checked state as it was. If the model called the missing callback, `std::bad_function_call` would be thrown and the test would fail.

The ends of the row list are worth pinning down too, because Up on row 0 and Down on row 3 should leave the focus in place. Between them the test moves down once to the switch, and then twice to the button, passing the text row. I check the focus index after those moves, 1 and then 3, so that the key checks are certain to run on the intended rows. The text row is only drawn and passed over. The model says that it is shown disabled without a handler, but it does not say what typing does there, so I do not want to assert anything about that.

At the end the dialog is made dismissible before `close()` is called, and after the same 100 ms wait the page must have no dialog. The model does not say in so many words whether `close()` is meant to work on a dialog that is still locked, so the test does not rely on it. Releasing the dialog first also makes the shell handle `dismissible` changing while the dialog is on screen. The window is still 800 by 600 at this point, so the extra picture shows the disabled rows at the small size.

Two comments have to follow. The file's opening comment speaks of one dialog and should now describe the second one and what is expected of it. The comment about no row being activated stays true only for the first dialog, so it has to say so. `expectNoEffect()` takes a `QList<int>`, which justifies including `QList` directly.

@@ -1,8 +1,10 @@
 /*
  * Draws a dialog with many kinds of row over a page in the real application shell, at a large and
  * a small window size. It checks that no warning is logged and that closing the dialog leaves the
- * page without one. The page's screen opens the dialog, and the shell, bound to the router, shows
- * it. The router lives outside the inner block, so the view is destroyed before it.
+ * page without one. A second dialog, which cannot be dismissed and has no row that can act, has to
+ * take Back and the keys of its rows and stay as it is. The page's screen opens the dialogs, and
+ * the shell, bound to the router, shows them. The router lives outside the inner block, so the
+ * view is destroyed before it.
  */
 #include "core/router/PlaceholderScreen.h"
 #include "core/ui/QmlView.h"
@@ -10,6 +12,7 @@
 #include "support/RouterHarness.h"
 
 #include <QDir>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,8 +31,8 @@
 
 // Every kind of row, as a settings dialog would have them.
 std::unique_ptr<TvDialogModel> everyKind() {
-    // The test activates no row, so the handlers are empty or do nothing. The two option cards
-    // differ in their flag, and only the second has a subtitle.
+    // The test activates no row of this dialog, so the handlers are empty or do nothing. The two
+    // option cards differ in their flag, and only the second has a subtitle.
     auto d = std::make_unique<TvDialogModel>(QStringLiteral("Playback"));
     d->setSubtitle(QStringLiteral("How streams start and buffer"));
     d->setIcon(QStringLiteral("tune"));
@@ -46,6 +49,40 @@
     d->addButton(QStringLiteral("Close"), {}, TvDialogModel::ButtonStyle::Secondary);
     d->addButton(QStringLiteral("Save"), [] {});
     return d;
+}
+
+// A dialog that offers nothing to act on: it cannot be dismissed, its option row has no options,
+// and the rows below that one have no handler.
+std::unique_ptr<TvDialogModel> lockedDialog() {
+    auto d = std::make_unique<TvDialogModel>(QStringLiteral("Updating the guide"));
+    d->setSubtitle(QStringLiteral("Please wait"));
+    d->setIcon(QStringLiteral("tune"));
+    d->setDismissible(false);
+    d->addOptionRow(
+        QStringLiteral("Region"), QStringLiteral("No regions found"), QStringLiteral("None"), {},
+        [](const QString& value) { ADD_FAILURE() << "chose " << value.toStdString(); }, true);
+    d->addSwitchRow(QStringLiteral("Keep the old guide"), QStringLiteral("Fixed for now"), true,
+                    {});
+    d->addTextRow(QStringLiteral("Guide name"), QStringLiteral("Fixed for now"),
+                  QStringLiteral("Evening"), {});
+    d->addButton(QStringLiteral("Done"), {});
+    return d;
+}
+
+// Presses the keys on the focused row and expects the dialog to take each of them and stay open,
+// with the focus and the row's state as they were.
+void expectNoEffect(DialogPage* page, const TvDialogModel& dialog, const QList<int>& keys) {
+    const int row = dialog.focusIndex();
+    const QVariant value = dialog.data(dialog.index(row), TvDialogModel::ValueRole);
+    const QVariant checked = dialog.data(dialog.index(row), TvDialogModel::CheckedRole);
+    for (const int key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " on row " << row);
+        EXPECT_EQ(press(page, key), KeyResult::Handled);
+        ASSERT_EQ(page->activeDialog(), &dialog);
+        EXPECT_EQ(dialog.focusIndex(), row);
+        EXPECT_TRUE(dialog.data(dialog.index(row), TvDialogModel::ValueRole) == value);
+        EXPECT_TRUE(dialog.data(dialog.index(row), TvDialogModel::CheckedRole) == checked);
+    }
 }
 
 } // namespace
@@ -97,6 +134,30 @@
         dialog.close();
         QTest::qWait(100);
         EXPECT_EQ(page->activeDialog(), nullptr);
+
+        TvDialogModel& locked = page->openDialog(lockedDialog());
+        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNoEffect(page, locked,
+                           {Qt::Key_Back, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
+                            Qt::Key_Return}));
+        press(page, Qt::Key_Down);
+        ASSERT_EQ(locked.focusIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNoEffect(page, locked, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}));
+        // Past the text row to the button, which is the last row.
+        press(page, Qt::Key_Down);
+        press(page, Qt::Key_Down);
+        ASSERT_EQ(locked.focusIndex(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectNoEffect(page, locked, {Qt::Key_Down, Qt::Key_Return}));
+        QTest::qWait(200);
+        window.grabWindow().save(shots + QStringLiteral("/view-dialog-locked-800.png"));
+
+        // Once it may be dismissed, it closes like the first one.
+        locked.setDismissible(true);
+        locked.close();
+        QTest::qWait(100);
+        EXPECT_EQ(page->activeDialog(), nullptr);
         EXPECT_TRUE(warnings.warnings().isEmpty())
             << warnings.warnings().join(QLatin1Char('\n')).toStdString();
         // Comes after the warnings were read, so the teardown of the view is not part of what is
